The ELLIPSE Arc prompts offer keywords the command does not handle. "Specify start angle or [Parameter]:" and "Specify end angle or [Parameter/Included angle]:" both end the command silently, with nothing drawn, when the user picks an offered option.

Make the options work. Parameter should switch to asking for an ellipse parameter in degrees, carry over from the start prompt to the end prompt, and offer Angle to switch back. Included angle should ask for the sweep from the start, refuse zero, negative values and anything above 360, and ask again. Plain numeric angles must behave as they do today.

The arc branch asks two `K::Real` questions and passes keyword lists with both: `Parameter` for the start, and `Parameter Included` for the end. After each answer the only check is whether `status` equals `RTNORM`. A keyword answer carries `RTKWORD`, so it takes the same `co_return` as a cancel. The user picks something the prompt has just offered, and the command disappears without a message and without an ellipse.

This is worse than a missing feature, because the input that follows is still on its way. A script that sends `Parameter` and then `45` loses the command at the first word, and the `45` is probably read next at the Command: prompt. By that point the user has already given the axis and the distance, and all of that work is lost too.

One way out is to drop the keywords from the two prompts. That would make the prompts honest, but it changes text that scripts may be matched against, and it takes away options that users of this command expect. The values needed to honour the keywords are already at hand, because `shape.ratio` is known before the arc questions begin. I therefore prefer to make the options work and to leave the two existing prompts exactly as they are worded.

Parameter needs care, because a parameter is not an angle. In units of the major axis, the point at parameter t is (cos t, ratio · sin t), so its angle from the major axis is `atan2(ratio * sin t, cos t)`. `AcDbEllipse` names its constructor arguments `startAngle` and `endAngle`, and its header describes the accessors of the same names as angles from the major axis. The constructor probably converts those angles to its stored parameters itself, which is worth confirming. I convert a typed parameter to an angle and keep handing angles to `makeEllipse`, so there is one unit at that boundary.

`atan2` alone returns values between -π and π, so a parameter of 360 would collapse to 0 and turn a full ellipse into an empty arc. To avoid that, I reduce the parameter with `std::remainder`, convert the reduced value, and add back the whole turns that the reduction took off. The angle and the parameter then agree at each quarter turn, and 360 stays a full turn.

Take an ellipse whose half axes are 4 and 2, so the ratio is 0.5, and answer the prompts with `Parameter`, `45` and `90`. Under the present lines the first answer ends the command and nothing is drawn. Under the new lines the start becomes atan2(0.5 · 0.7071, 0.7071), which is about 0.4636 radians or 26.57 degrees. The end becomes 90 degrees, because a quarter turn is the same in both measures.

Now take a start of `30`, then `Included`, then `90`. Today the start is accepted, the keyword at the second prompt ends the command, and again there is no arc. With the new lines the end is the start plus 90 degrees, so the arc runs from 30 to 120 degrees. If the start came from a parameter, it has already been converted by then, so the included angle is always added to an angle and never to a parameter.

A user who chooses Parameter by mistake needs a way back, so the parameter prompts offer `Angle`. Each question therefore sits in a loop that switches the mode and asks again on either of those keywords, and that leaves on a number. Any other answer, such as Enter or a cancel, still ends the command as it does now. The mode chosen at the start carries over to the end prompt, since someone who gives one end as a parameter most likely wants to give the other the same way.

The included angle has its own invalid values. `Request` already has a `positive` flag that refuses a real of zero or less, and this command sets the same flag for the distance to the other axis, so I reuse it. No such flag exists for an upper bound. A sweep above 360 degrees would run over its own start, so I print a short message and ask again. Exactly 360 is accepted, because it describes a whole ellipse.

The questions become long enough that I would rather not nest them inside `ellipseCommand`. `BuiltinTask` supports steps: a command can `co_await` another task, which asks its prompts in the command's place and returns results through references. One step for both arc questions fits that design. It also needs to report whether it got a complete answer, because its own `co_return` ends only the step, so the caller checks a `given` flag and stops when it is false.

For plain numbers the results stay the same. The first prompt and its keyword list are unchanged, the values still go through `radians`, and the order of questions is the same. I put no new check on a typed end angle that equals or precedes the start, because those values have an existing route to `AcDbEllipse` and this work is about the answers that get dropped. The comment at the top of the source says that Arc adds start and end angles, so it has to mention the other two forms as well.

Tests should pin down the parameter conversion on an ellipse whose ratio is not 1, since a circle would hide a missing conversion. They should also cover parameters 0 and 360 giving a full ellipse, `Angle` switching back at both prompts, and an included angle added to a start given either way. An included angle of 0 or 400 should lead to another question, with a valid value afterwards completing the arc. Finally, a cancel at each of the new prompts should leave the drawing without a new entity.

@@ -1,6 +1,7 @@
 // ELLIPSE: by the end points of one axis and the distance to the other (or a rotation
-// about the first), or by its centre; Arc adds start and end angles. With PELLIPSE 1 the
-// ellipse is drawn as a closed polyline, and the Arc option is not offered.
+// about the first), or by its centre; Arc adds start and end angles. Either may be given as a
+// parameter of the ellipse instead, and the end also as the angle included from the start.
+// With PELLIPSE 1 the ellipse is drawn as a closed polyline, and the Arc option is not offered.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,13 @@
   double ratio = 1;
 };
 
+// The angle from the major axis of the ellipse's point at a parameter, both in radians. In units of
+// the major axis that point is (cos t, ratio * sin t). Whole turns are kept, so 2π stays 2π.
+double angleAtParameter(double parameter, double ratio) {
+  double within = std::remainder(parameter, 2 * std::numbers::pi);  // in [-π, π]
+  return parameter - within + std::atan2(ratio * std::sin(within), std::cos(within));
+}
+
 // The ellipse from its centre, one axis end and the half length of the other axis.
 bool shapeOf(const AcGePoint3d& center, const AcGePoint3d& axisEnd, double other, Shape& out) {
   AcGeVector3d axis = axisEnd - center;
@@ -39,6 +47,7 @@
   return true;
 }
 
+// start and end are angles from the major axis, in radians.
 void makeEllipse(const Shape& s, double start, double end) {
   // With PELLIPSE 1, the start and end angles are not used. The shape is 16 vertices spaced evenly
   // in parameter. The minor vector is major turned 90° in XY and scaled by ratio, and the centre's
@@ -58,6 +67,53 @@
     return;
   }
   appendToCurrentSpace(new AcDbEllipse(s.center, AcGeVector3d::kZAxis, s.major, s.ratio, start, end));
+}
+
+// The step that asks where an elliptical arc starts and ends. Numbers are read as angles until
+// Parameter is chosen, and as parameters until Angle is; the choice made for the start holds for
+// the end. Both results are angles in radians. given stays false when the user gives up.
+BuiltinTask askArcAngles(double ratio, double& start, double& end, bool& given) {
+  using K = Request::Kind;
+  given = false;
+  bool byParameter = false;
+  while (true) {
+    AskAwaiter prompt = byParameter ? ask(K::Real, L"Specify start parameter or [Angle]:", L"Angle")
+                                    : ask(K::Real, L"Specify start angle or [Parameter]:", L"Parameter");
+    Answer s = co_await prompt;
+    if (s.status == RTNORM) {
+      start = byParameter ? angleAtParameter(radians(s.real), ratio) : radians(s.real);
+      break;
+    }
+    if (!s.isKeyword(L"Parameter") && !s.isKeyword(L"Angle")) co_return;
+    byParameter = s.isKeyword(L"Parameter");
+  }
+  while (true) {
+    AskAwaiter prompt =
+        byParameter ? ask(K::Real, L"Specify end parameter or [Angle/Included angle]:", L"Angle Included")
+                    : ask(K::Real, L"Specify end angle or [Parameter/Included angle]:", L"Parameter Included");
+    Answer e = co_await prompt;
+    if (e.status == RTNORM) {
+      end = byParameter ? angleAtParameter(radians(e.real), ratio) : radians(e.real);
+      break;
+    }
+    if (e.isKeyword(L"Included")) {
+      Request included = ask(K::Real, L"Specify included angle for arc:").request;
+      included.positive = true;
+      Answer sweep = co_await ask(included);
+      // A sweep of more than a full turn would run over its own start.
+      while (sweep.status == RTNORM && sweep.real > 360) {
+        print(L"The included angle cannot be more than 360.\n");
+        sweep = co_await ask(included);
+      }
+      if (sweep.status != RTNORM) co_return;
+      // start is an angle by now, even when it was given as a parameter.
+      end = start + radians(sweep.real);
+      break;
+    }
+    if (!e.isKeyword(L"Parameter") && !e.isKeyword(L"Angle")) co_return;
+    byParameter = e.isKeyword(L"Parameter");
+  }
+  given = true;
 }
 
 BuiltinTask ellipseCommand() {
@@ -115,12 +171,9 @@
   // Without Arc, the ellipse runs over the full parameter range from 0 to 2π.
   double start = 0, end = 2 * std::numbers::pi;
   if (arc) {
-    Answer s = co_await ask(K::Real, L"Specify start angle or [Parameter]:", L"Parameter");
-    if (s.status != RTNORM) co_return;
-    Answer e = co_await ask(K::Real, L"Specify end angle or [Parameter/Included angle]:", L"Parameter Included");
-    if (e.status != RTNORM) co_return;
-    start = radians(s.real);
-    end = radians(e.real);
+    bool given = false;
+    co_await askArcAngles(shape.ratio, start, end, given);
+    if (!given) co_return;
   }
   makeEllipse(shape, start, end);
 }
